When a stream is cut with recovery files and writing or closing a numbered part fails, the reported path can be that of a recovery file instead of the part. A user with a full or failing disk is then pointed at the wrong file. Such a failure should carry the path of the part that failed. The error kind, the system error and the paths reported without recovery should stay as they are.

Three failure returns take the path from created_.back(): closing the previous part in place(), writing a piece in place(), and the last close in copy(). They assume that the newest entry of created_ is the part open in part_. That holds right after created_.push_back(path), but created_ is the list of everything to delete after a failure, and parts are not its only entries. GroupPieces::create adds the path of each recovery file to the list it is given, and the stream cut probably gives it created_ once the first bytes of a group's first part are written. From then until the next part is opened, created_.back() is a recovery file.

Take folder_ "out/", the name "a.bin", a part size of 3000000 and two recovery pieces per group. After the first piece of part 1, created_ should end with out/a.bin.1, out/a.bin.rec1, out/a.bin.rec2. If the next write to part 1 fails with ENOSPC, the present lines report CannotWrite with out/a.bin.rec2, although the descriptor was that of out/a.bin.1. With the new lines the path is out/a.bin.1 and the reason is still ENOSPC. Closing part 1 goes wrong in the same way, whether part 2 is about to open or copy() has reached the end of the data.

partNumber_ already records which part is open, and place() builds a part's path with PartName(folder_, request_.name, number). So I derive the path from partNumber_ in one small member function, failWrite(), and use it for all three failures. I could instead keep the open part's path in another member, but that would be a second record of what partNumber_ says. Putting the recovery files in a list of their own would also restore the assumption about created_, but it would touch the clean-up for the sake of an error path.

The timing of partNumber_ matters at each use. When place() closes the previous part, partNumber_ has not yet been set to number, so it still means the part being closed. At the write, it equals number, because the block above has just set it if the number rose. For part 0's data it is 0, so failWrite() gives NAME.0, which is what the explicit number == 0 branch gives today, and that branch is no longer needed. Without recovery files the newest entry should be the open part, whose path comes from the same PartName() call, so the result there does not change. Passing errno as the only argument also means that it is read before PartName() builds a string; today the order of those two arguments is unspecified.

A test should make a later write to part 1 fail with recovery on, and check that the path ends in ".1", with the kind CannotWrite and the system's error. That needs a file system that fills at the right moment, and the test must make sure that it is the part, not a recovery file, that runs out of room. A failed write of part 0's data should still name ".0".

@@ -48,6 +48,9 @@
     // Sends `n` bytes at `data` where they belong: part 0's data into the
     // holding file, the rest into parts 1, 2...
     bool place(const unsigned char *data, std::size_t n);
+    // Records that writing or closing the part now being filled failed, under
+    // that part's own path; false, as RunResult::fail() gives.
+    bool failWrite(int error);
 
 
     const StreamSplitRequest &request_;
@@ -131,9 +134,10 @@
         // A part is opened when its first byte arrives, so data ending exactly on a boundary
         // leaves no empty part behind. No piece crosses a boundary, so the numbers rise by one.
         if (number > partNumber_) {
+            // partNumber_ still stands for the part being closed, so a failure names that one.
             if (part_.valid()) {
                 if (const int error = part_.close(); error != 0)
-                    return result_.fail(RunError::CannotWrite, created_.back(), error);
+                    return failWrite(error);
             }
             const std::string path = PartName(folder_, request_.name, number);
             // Exclusive: a file that took the name since the check is never replaced.
@@ -148,8 +152,7 @@
         const std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(n)));
         const int out = number == 0 ? holding_.fd() : part_.fd();
         if (!WriteAll(out, data, take))
-            return result_.fail(RunError::CannotWrite, number == 0 ? PartName(folder_, request_.name, 0) : created_.back(),
-                        errno);
+            return failWrite(errno);
         if (request_.recovery > 0) {
             if (partCrcs_.size() <= static_cast<std::size_t>(number))
                 partCrcs_.resize(static_cast<std::size_t>(number) + 1);
@@ -220,8 +223,15 @@
     if (TooManyPartsFor(length_, request_.partSize))
         return result_.fail(RunError::TooManyParts, request_.name);
     if (const int error = part_.close(); error != 0)
-        return result_.fail(RunError::CannotWrite, created_.back(), error);
-    return true;
+        return failWrite(error);
+    return true;
+}
+
+// The path comes from the part's number, not from the end of created_: the recovery files of a
+// group join that list right after the group's first part. While the data still goes to the
+// holding file the number is 0, and the failure is reported under part 0's path.
+bool StreamSplitRun::failWrite(int error) {
+    return result_.fail(RunError::CannotWrite, PartName(folder_, request_.name, partNumber_), error);
 }
 
 bool StreamSplitRun::writeFirstPart() {
